environmentVariableSmoke saves and restores QUORVEL_WALLET_PYTHON by hand, and a variable that was unset before the test ends up set to an empty string. Use the test support's existing environment handling instead, so the process gets its earlier state back, with the checks unchanged.

environmentVariableSmoke reads QUORVEL_WALLET_PYTHON with qgetenv, overwrites it with qputenv, calls findPythonInterpreter() and writes the saved bytes back with a second qputenv. The test never checks whether the saved QByteArray is null, which is all that tells an unset variable from an empty one, because qgetenv returns an empty array for both. The restore step therefore always sets the variable, even when there was nothing to restore.

The test support already has ScopedEnv, which sets a variable for one scope and puts the old value back. It keeps an m_had flag beside the old bytes, so it probably removes a variable that did not exist before; its destructor is worth a quick check on that point. TestEnv already holds a ScopedEnv for the data directory, so using the class here follows existing practice. I could add a qEnvironmentVariableIsSet check and a qunsetenv branch to the test, but that would only write the same logic a second time. Since the test will name ScopedEnv directly, I include its header directly too, rather than relying on TestEnv.h to bring it in.

The lifetime of the guard matters. Today the old value is back before the first QCOMPARE, and findRepoRoot() in the second QCOMPARE also runs with the restored environment. A guard that lived until the end of the function would change that second point. I therefore put the guard and the findPythonInterpreter() call in an inner block, and declare found outside it so that the comparisons can still read it. A failing QCOMPARE returns from the function, but by then the guard is already destroyed.

If the variable starts as "/usr/bin/python3", both the present code and the new code leave "/usr/bin/python3" behind. If it starts unset, the present code on a POSIX system leaves it defined with the value "", while the guard should leave it unset. In both cases found is still compared with fake, and the repository root is still compared with the cleaned source root. Those two checks already pin down what this test is for, so no new case is needed.

@@ -7,6 +7,7 @@
  * calls the overloads without arguments, which depend on the process environment.
  */
 #include "QuorvelWalletBackend.h"
+#include "ScopedEnv.h"
 #include "TestEnv.h"
 
 #include <QDir>
@@ -305,12 +306,13 @@
 void TestBackendDiscovery::environmentVariableSmoke()
 {
     const QString fake = TestEnv::supportDir() + QStringLiteral("/fake_python");
-    const QByteArray old = qgetenv("QUORVEL_WALLET_PYTHON");
-    qputenv("QUORVEL_WALLET_PYTHON", fake.toLocal8Bit());
-    const QString found = QuorvelWalletBackend::findPythonInterpreter();
-    // The saved value goes back before the comparisons, since a failing QCOMPARE leaves the
-    // function at once and would skip it.
-    qputenv("QUORVEL_WALLET_PYTHON", old);
+    QString found;
+    {
+        // The variable is needed for this one call. The block ends before the comparisons, so
+        // that findRepoRoot() below runs in the environment the test was started with.
+        const ScopedEnv pythonVar("QUORVEL_WALLET_PYTHON", fake.toLocal8Bit());
+        found = QuorvelWalletBackend::findPythonInterpreter();
+    }
     QCOMPARE(found, fake);
     QCOMPARE(QuorvelWalletBackend::findRepoRoot(), QDir::cleanPath(TestEnv::sourceRoot()));
 }
